When the remote and local runs of a statement disagree in PrepareAndExecuteAsALocalSession, the failure output lists single fields as "there" and "here". A zero may be a result or may mean that the run never got that far. The output should say, for the remote and the local side by name, how far the run got and what it gave, so that a failure can be understood without rerunning it.

The loop runs each text once through RunSql(remote, sql) and once through RunSql(local, sql), then compares the two TOutcome values field by field. That comparison is right, but its failure text is poor. EXPECT_EQ prints expressions such as there.PrepareError and here.PrepareError, and the reader has to open the source to learn that "there" is the server side. The only context added today is the SQL text from SCOPED_TRACE(sql).

The larger problem is that RunSql stops at the first error. Fields after that step probably keep their zero or empty defaults, so one cause can show up as several mismatches. Suppose the remote side ends with PrepareError 11950 while the local side prepares cleanly as kind 1 with one parameter. Today the checks on PrepareError, Kind and Params each fail separately, and the zeros for the remote Kind and Params look like answers from the server. With the new text, every one of those failures also carries "remote: prepare failed with error 11950" and "local: prepared as kind 1 with 1 parameter(s), not executed", which shows at once that the remaining mismatches follow from the first.

I put the wording in a helper, DescribeOutcome, which follows the steps of a run and returns at the one where the run ended. It therefore never prints a field that was not reached. A statement with parameters is reported as not executed, since this test has no values to bind. A completed run gives the affected rows and then the records, or "no records" when Names is empty. Names cannot tell a missing cursor from an empty result, so the text does not claim to know which it was. Kind goes through std::to_string, so it appears as a plain number.

I considered appending the description to each EXPECT_EQ with <<, but that repeats the same expression on every check and is easy to forget on a new one. Comparing whole outcomes in a single check would shorten the loop, but it would lose the report of which field differs. A second SCOPED_TRACE, placed once both outcomes exist, covers every check in the rest of the loop body and leaves the checks as they are. It sits beside the existing trace, so the SQL text still appears as well.

Nothing changes in what passes or fails. The description is built on every pass through the loop even when all checks hold, which costs a few short strings for each statement. The helper only reads the outcomes and runs no further statement, so it cannot disturb the files that both sides share. It needs no test of its own, because it only supplies diagnostic text, and the existing comparisons still pin down the behaviour.

@@ -25,6 +25,26 @@
     int32_t Rows = 0;
     std::vector<std::string> Names;
 };
+
+// One run in words, for the text of a failure. It ends at the step where the run ended, so that a
+// field the run did not reach is not shown as if its zero were a result.
+std::string DescribeOutcome(const TOutcome& outcome) {
+    if (outcome.PrepareError != 0) {
+        return "prepare failed with error " + std::to_string(outcome.PrepareError);
+    }
+    std::string text = "prepared as kind " + std::to_string(outcome.Kind) + " with " +
+                       std::to_string(outcome.Params) + " parameter(s)";
+    if (outcome.Params > 0) return text + ", not executed";
+    if (outcome.ExecuteError != 0) {
+        return text + ", execute failed with error " + std::to_string(outcome.ExecuteError);
+    }
+    text += ", executed with " + std::to_string(outcome.Rows) + " row(s) affected";
+    // Names is empty without a cursor and for an empty result alike, so the text claims neither.
+    if (outcome.Names.empty()) return text + ", no records";
+    text += ", records:";
+    for (const std::string& name : outcome.Names) text += " " + name;
+    return text;
+}
 
 // Works on the base directory type, so the same code drives the remote and the local side and
 // differences come from them alone. It stops at the first error.
@@ -81,6 +101,9 @@
         SCOPED_TRACE(sql);
         const TOutcome there = RunSql(remote, sql);
         const TOutcome here = RunSql(local, sql);
+        // A run that stopped early makes several fields differ at once. Both runs in full beside
+        // each failed check show which step they parted at.
+        SCOPED_TRACE("remote: " + DescribeOutcome(there) + "\nlocal: " + DescribeOutcome(here));
         EXPECT_EQ(there.PrepareError, here.PrepareError);
         EXPECT_EQ(there.Kind, here.Kind);
         EXPECT_EQ(there.Params, here.Params);
